When the operator hides the navigator, keyboard focus is still sent to it. Opening a node, or pressing Tab in a list, gives the focus to a tree that is not on screen, so the keys miss the view the operator is looking at. While the navigator is hidden, the focus should go to the current view in these cases. It should also go there when the navigator is hidden while holding the focus. With the navigator shown, focus should behave as it does now. The View menu's Navigator tick should also survive hiding the whole window, since that does not hide the navigator itself.

The window treats the navigator as the natural home of the keyboard. loadView ends with navigator_->setFocus(), evalNodeClick repeats that call for nodes whose focusTree flag is set, and focusNavigator consists of nothing else. None of these three places asks whether the navigator is on screen. The operator can hide it with the dock's close box, the View menu or the toggle key, so the question matters in ordinary use.

Qt does not protect us here. setFocus on a widget inside a hidden dock is not refused in a useful way: depending on which widget is explicitly hidden, Qt either remembers the request or makes the unseen tree the focus widget. In both cases the view on screen does not get the keys. The list views use Backspace for the previous node and Tab for the tree, so an operator who works with the navigator hidden runs into this with the first such key.

Take node N15, whose focusTree flag is set, opened while the dock is hidden. Under the present lines loadView creates the view, shows it and calls navigator_->setFocus(). Then current_->refresh() runs, and the focusTree branch calls navigator_->setFocus() a second time. The new list is in front of the operator, and both focus requests went to the tree behind it.

Under the new lines, loadView calls focusNavigatorOrView, which finds dock.isHidden() true and a non-null view, and so calls view->takeFocus(). After the refresh the condition holds again, and the view takes the focus once more. With the dock shown, the same node takes the other branch of the helper both times, which is the navigator_->setFocus() of today.

The second request after refresh() is deliberate. The focusTree flag suggests that some views move the focus while they load their content, although I infer that from the flag and have not checked each view. With the navigator hidden I want the view to have the final word for every node that goes through that branch, so the condition becomes focusTree or hidden. With the navigator shown, a node without focusTree still keeps whatever focus refresh() leaves.

How to ask whether the navigator is hidden needs some care. isVisible is false for the dock when the operator hides it, but also when the whole window is hidden or has not been shown yet. In those states the navigator is still the right target, because it will be on screen as soon as the window is. isHidden is true only when the dock itself was hidden, so I base the decision on it and give the test a small named function that explains the difference.

The menu tick could serve as the state instead, since it is meant to follow the dock. I prefer the dock, because the tick is a copy that has to be kept in step, and the present handler gets it wrong in one case. If the main window is hidden without being closed, visible is false, closing_ is false, dock_->isVisible() is false and isMinimized() is false. The handler then clears the tick, although nobody hid the navigator.

With the new condition the same event finds isHidden false on the dock and returns at once, so the tick stays set. Minimising is covered by the same test, because it does not hide the dock explicitly, and the separate isMinimized() check is no longer needed. The one difference this makes is that a dock hidden explicitly while the window is minimised now clears the tick, which is correct. I keep the closing_ test so that nothing is done on behalf of a window that is going away.

The other half of the problem is the moment of hiding. If the focus is in the tree when the dock disappears, Qt moves it along the tab order, and where it lands depends on the widgets that happen to follow. The visibilityChanged handler is the place to settle this, because the close box, the menu item and the toggle key all lead to it. Handling it in each of those paths would repeat the same lines, and the close box has no handler of its own to put them in.

In that handler I move the focus only if it rests in the dock. An operator who hides the navigator while working in a list should not have takeFocus called on the view, since a view may override it to do more than a plain setFocus. I take the focus widget from the window and not from the application, because the application has none while another program is active, whereas the window remembers which of its widgets will get the focus back.

Showing the navigator again does not move the focus. Neither the menu item nor toggleNavigator requests it today, and an operator who brings the tree back from within a list probably wants to continue in the list. Tab then reaches the tree as before, since focusNavigator finds the dock shown. I say this in the comment above toggleNavigator so that the asymmetry reads as intended.

For focusNavigator there is a real alternative: it could show the dock again and then focus it. I decide against that, because Tab would then undo an explicit choice of the operator, and the toggle key already exists for that purpose. Keeping the focus in the view is the smaller surprise. If there is no current view, the helper falls back to the navigator, so a null view is never dereferenced.

The helpers are free functions in the unnamed namespace and take the dock, the navigator and the view as arguments. They need no state of their own, so the class declaration stays as it is. The comments that say the focus ends in the navigator become untrue for a hidden one. I correct them above loadView and in the service row branch of evalNodeClick, and I add a sentence about where the focus rests to the file's opening comment.

A test should show the window, hide the navigator through its menu action, open a node with evalNodeClick and check that the window's focus widget is the current view or one of its children. The same check should follow a call to focusNavigator, and also hiding the dock while the tree has the focus. A counterpart with the navigator shown should find the focus in the tree after N15 is opened. Finally, hiding and showing the whole window should leave mnuViewNavigator checked, while closing the dock should uncheck it.

@@ -4,7 +4,8 @@
  * which loads or reuses the view and then refreshes the path in the status bar. In local mode,
  * commands and a regular ping go out through sendControlLine, and replies come back line by line
  * to the services view. In remote mode no link is made, so link_ stays null and code that uses it
- * has to test it.
+ * has to test it. After a view is loaded the keyboard focus rests in the navigator, or in the view
+ * while the operator has the navigator hidden.
  */
 #include "manager/mainwindow.h"
 
@@ -43,6 +44,33 @@
 // position.
 const QString kApplication = ui::managerPlacementKey();
 
+// Whether the navigator's dock itself was hidden: by its close box, the View menu or the toggle
+// key. isVisible would not do here. It is also false while the whole window is hidden or not shown
+// yet, and the navigator is still the right place for the focus then.
+bool isPutAway(const QDockWidget& dock)
+{
+    return dock.isHidden();
+}
+
+// Whether the focus of the window rests in the dock. The window is asked and not the application,
+// which has no focus widget while another program is active.
+bool holdsFocus(const QDockWidget& dock, const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    return focus && (focus == &dock || dock.isAncestorOf(focus));
+}
+
+// Gives the focus to the navigator, or to the view while the navigator is put away. Qt does not
+// turn down a request for a widget in a hidden dock, and the keys would then miss the view that the
+// operator sees. Without a view the navigator is asked in any case.
+void focusNavigatorOrView(const QDockWidget& dock, Navigator& navigator, ShellView* view)
+{
+    if (view && isPutAway(dock))
+        view->takeFocus();
+    else
+        navigator.setFocus();
+}
+
 } // namespace
 
 // The order matters: the menus, the status panel and the view host must exist before the first
@@ -71,13 +99,20 @@
     dock_->setWidget(navigator_);
     addDockWidget(Qt::LeftDockWidgetArea, dock_);
     openAtFittingSize();
-    // Qt also reports the dock as not visible when the window is minimised or closing. Neither is
-    // the operator's choice, so the tick is kept then. setChecked does not emit triggered, so the
-    // menu's own handler does not run in answer.
+    // Qt also reports the dock as not visible when the whole window is minimised, hidden or
+    // closing. In none of these cases has the operator hidden the navigator, so the tick and the
+    // focus are left alone then. setChecked does not emit triggered, so the menu's own handler does
+    // not run in answer.
     connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        // The navigator's close box hides it; the menu's tick follows.
-        if (!visible && !closing_ && !dock_->isVisible() && !isMinimized())
-            action(QStringLiteral("mnuViewNavigator"))->setChecked(false);
+        if (visible || closing_ || !isPutAway(*dock_))
+            return;
+        // The navigator's close box hides it; the menu's tick follows. The menu item and the
+        // toggle key lead here too, with the tick already cleared.
+        action(QStringLiteral("mnuViewNavigator"))->setChecked(false);
+        // Left to itself, Qt would pass the focus to whatever follows in the tab order. A focus
+        // that is already outside the navigator is not moved.
+        if (current_ && holdsFocus(*dock_, *this))
+            current_->takeFocus();
     });
     // The node is evaluated before the menu is asked for, so that the context menu belongs to the
     // view just loaded and not to the one it replaced.
@@ -320,8 +355,8 @@
 }
 
 // The old view is taken out before the new one is created, so there is no current view while the
-// factory works. The focus ends in the navigator; a caller that wants it in the view has to move
-// it afterwards.
+// factory works. The focus ends in the navigator, and a caller that wants it in the view has to
+// move it afterwards. While the navigator is hidden the focus ends in the new view instead.
 void MainWindow::loadView(const QString& id, int kind)
 {
     if (current_) {
@@ -339,7 +374,7 @@
     viewLayout_->addWidget(view);
     view->show();
     current_ = view;
-    navigator_->setFocus();
+    focusNavigatorOrView(*dock_, *navigator_, view);
 }
 
 // Selecting nodes of the services view keeps the view that is shown and at most moves its row. For
@@ -353,7 +388,7 @@
             if (currentViewId() != node->view)
                 loadView(node->view, 0);
             // Row 0 stands for a node that names no single service. For a real row the focus goes
-            // on to the view, since loadView left it in the navigator.
+            // on to the view, since loadView leaves it in the navigator when that is shown.
             if (node->serviceRow != 0) {
                 current_->selectServiceRow(node->serviceRow);
                 current_->takeFocus();
@@ -361,8 +396,11 @@
         } else {
             loadView(node->view, node->kind);
             current_->refresh();
-            if (node->focusTree)
-                navigator_->setFocus();
+            // The refresh may have moved the focus. Nodes with focusTree want it back in the
+            // navigator. While the navigator is hidden, the view gets it for any node, now that
+            // its content is loaded.
+            if (node->focusTree || isPutAway(*dock_))
+                focusNavigatorOrView(*dock_, *navigator_, current_);
         }
     }
     updatePanelText();
@@ -389,10 +427,17 @@
 
 QString MainWindow::linkStatusText() const { return linkStatus_->text(); }
 
-void MainWindow::focusNavigator() { navigator_->setFocus(); }
+// Views call this to hand the focus over. A hidden navigator is not brought back for it, since the
+// operator chose to hide it; the focus then stays with the view.
+void MainWindow::focusNavigator()
+{
+    focusNavigatorOrView(*dock_, *navigator_, current_);
+}
 
 // setChecked does not emit triggered, so the dock has to be shown or hidden here as well. Unlike
-// the menu item, this path leaves the navigator's width as it is.
+// the menu item, this path leaves the navigator's width as it is. On hiding, the dock's
+// visibilityChanged handler takes the focus out of the navigator; on showing, the focus stays where
+// it is.
 void MainWindow::toggleNavigator()
 {
     QAction* item = action(QStringLiteral("mnuViewNavigator"));
